When several scripted receiver events come due between two uses of the telephone line, the receiver gets them in the order the scenario lists them, not in the order of their times. The same scenario can therefore give a different event sequence depending on how often the station polls. Events that come due together should be reported by their time, with ties staying in the scenario's order.

The line has no timer, so `Advance` hands over whatever has come due since the previous call. For events it walks `script_.events` by index and calls `receiver_->Report(e.code)` as soon as it finds an entry that is due and not yet marked in `eventsGiven_`. The order of reporting within one call is therefore the order of the script. That matches the order of the times only if the scenario lists its events by ascending `afterMs`, and nothing in this loop requires that. `Report` appends to the receiver's event queue, so the wrong order probably reaches the station when it reads the events one by one.

Take two events for any series: code 0x11 with `afterMs` 5000, listed first, and code 0x22 with `afterMs` 1000, listed second. If `Advance` runs at 1000 ms and again at 5000 ms after the start, the receiver gets 0x22 and then 0x11. If the first call comes only at 6000 ms, the present loop finds both due and reports 0x11 before 0x22. With the new code the late call also gives 0x22 and then 0x11, so the pause no longer changes the sequence.

I separate picking the due events from reporting them. A local helper, `TakeDueEvents`, applies the same three conditions as today, marks each chosen entry as given, sorts the chosen events by `afterMs` and returns them; `Advance` then reports them in that order. Sorting the script itself is not an option: the line only reads it, and `eventsGiven_` is matched to it by index, so moving entries would attach the marks to the wrong events. For the same reason the marks are set during the index walk, before the sort. Returning copies of the events is cheap, because an event is a code and two numbers.

Ties need care. Two events with the same `afterMs` are reported in script order today, and a scenario may rely on that, so I use `std::stable_sort` rather than `std::sort`. The due test becomes a comparison of `afterMs` in nanoseconds with `now - startNs_`, which is the old condition with the start time moved to the other side; an event exactly at its time is still due. The resize before the walk stays, so the helper can index the marks safely after the script has grown during a series. An event added then with a time already past is still reported on the next call, after whatever earlier calls have given, since those reports cannot be taken back.

A test should list the events out of time order, move the clock past both before the first `Advance`, and check that the codes come out by time. A second case with equal times should pin the script order, and a further `Advance` should report neither event again. Message delivery follows in its own loop and needs no change.

@@ -8,6 +8,9 @@
 
 #include "core/Cp1251.h"
 #include "sim/receiver/VirtualReceiver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     if (ms == kReceiverForever)
         return -1;
     return ms == 0 ? 0 : nowNs + ms * kNsPerMs;
+}
+
+// Takes the events of the series that are due after elapsedNs and not given yet, and marks them as
+// given. They come in the order of their times, whatever their order in the script; events of the
+// same time keep the script's order. With 5000 ms listed before 1000 ms and both due, the event at
+// 1000 ms comes first.
+std::vector<ReceiverScript::Event> TakeDueEvents(const std::vector<ReceiverScript::Event>& events,
+                                                 std::vector<bool>& given, int series, std::int64_t elapsedNs)
+{
+    std::vector<ReceiverScript::Event> due;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ReceiverScript::Event& e = events[i];
+        if (!given[i] && (e.series == 0 || e.series == series) && e.afterMs * kNsPerMs <= elapsedNs) {
+            given[i] = true;
+            due.push_back(e);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const ReceiverScript::Event& a, const ReceiverScript::Event& b) {
+        return a.afterMs < b.afterMs;
+    });
+    return due;
 }
 
 }  // namespace
@@ -61,13 +85,9 @@
     const std::int64_t now = clock_.NowNs();
     // The script may have changed during the series (the training stand's switches).
     eventsGiven_.resize(script_.events.size(), false);
-    for (std::size_t i = 0; i < script_.events.size(); ++i) {
-        const ReceiverScript::Event& e = script_.events[i];
-        if (!eventsGiven_[i] && (e.series == 0 || e.series == series_) && startNs_ + e.afterMs * kNsPerMs <= now) {
-            eventsGiven_[i] = true;
-            receiver_->Report(e.code);
-        }
-    }
+    // After a long pause several events are due at once; the receiver still gets them by their times.
+    for (const ReceiverScript::Event& e : TakeDueEvents(script_.events, eventsGiven_, series_, now - startNs_))
+        receiver_->Report(e.code);
     while (delivered_ < script_.messages) {
         // Counted from the start of the series, so late calls of Advance do not shift the times.
         // With a first message at 5000 ms and a spacing of 2000 ms, the third (delivered_ is 2) is
